Painting the reader's background does far more work than its 640 x 480 picture needs. The heading lettering only affects the top of the screen, yet its coverage masks are as large as the whole picture, and the name's mask is blurred at that size. The heading loops also work out the same colours again for pixel after pixel and blend pixels that have no lettering, and the base gradient recomputes its vignette terms at every pixel. Make this painting cheaper, so that generating the demo art wastes less time. The palette indices returned must stay the same.

PaintBackground produces one 640 x 480 picture, and DemoArt encodes the result as the reader's background. The cost is a fixed amount of pixel work on each call, so the way to make it cheaper is to stop doing work whose result is thrown away or is already known. I see three kinds of such work: masks that are too large, values recomputed inside pixel loops, and blends that have no effect.

The masks are the clearest case. Both name and issue are created with kW by kH, which is 307200 floats each, and Blur(name, 6) returns another mask of that size. However, every loop that reads name, glow or issue stops at y < 60. The other 420 rows are allocated, cleared and, for the name, run through a box blur three times, and then nobody looks at them.

The name mask cannot simply be cut to 60 rows. The blur is a box blur repeated three times with a radius of 6, so a pixel in row 59 can depend on input up to 18 rows further down, which is row 77. If the mask ended at row 59, the treatment of the lower edge could leak into the glow in the last heading rows. I therefore keep 60 plus three times the radius, which is 78 rows. I derive that height from the same constant that is passed to Blur, so that changing the radius also changes the margin.

The lettering fits into this height. Capitals are 6 units high, so the name, drawn from y 13 at 5.5 pixels per unit, ends at y 46, and half the stroke width of 1.1 units adds about 3 pixels. The rows from there to row 77 should be empty, so whatever Blur does at the lower edge, it probably works on zeros there. The issue mark starts at y 22 with 3.5 pixels per unit, so its capitals end at y 43. It is never blurred, which means that 60 rows are enough for its mask.

With these sizes the name and glow masks hold 49920 floats each instead of 307200, and issue holds 38400. Each blur pass then covers about a sixth of the present area. I considered narrowing the masks to the columns that the text occupies as well. That would need offsets in every lookup and in the drawing coordinates, and a shifted position could change the rounding of the coverage. Cutting rows from the bottom leaves all coordinates as they are.

The second kind of waste is in the heading loops. The band calls Hex(0x1E0C30) and computes its coverage for each pixel, although the colour is constant and the coverage depends only on y. The glow loop calls Hex twice per pixel, and the issue loop calls it once. The gold loop computes t and mixes two colours for every covered pixel, although both values depend only on the row. Hex, Mix and Clamp01 are only declared in the shared raster header, so unless the build optimises across files, each use is probably a real function call. I compute the colours before the loops, and the band coverage and the gold once per row.

The third kind is blending where there is no ink. The issue loop calls Blend on all 38400 heading pixels, although the two short marks cover a small part of them, and the shadow under the name does the same. Coverage of 0 should leave the destination unchanged, so I skip those calls, just as the gold loop already skips its pixels without coverage. For the glow I test for values different from zero instead of values above zero. A blur that keeps a running sum can leave a tiny negative remainder, and today that remainder is added as well, so I do not want to drop it.

The order inside the glow loop has to stay as it is. The shadow is blended two rows below the current one, and when the loop reaches that row it adds the glow on top of the darkened pixel. Splitting this into one pass for the glow and another for the shadow would look tidier, but it would darken the glow too. I therefore keep a single loop with the glow first and the shadow second, and the gold is still painted afterwards.

PaintBase covers the whole picture, so it matters as well. For each pixel it derives dx and dy with a division each and then squares both, although one depends only on the column and the other only on the row. I fill a table with dx * dx * 0.6f for the 640 columns and compute dy * dy * 0.5f once per row. Only the sum, the clamp and the scaling are left for each pixel. The clamp has to stay, because the two parts can add up to more than 1 near the corners.

Two pixels show that the values hold. At x 0, y 0 both dx and dy are -1, so the present code clamps 0.6 + 0.5 to 1 and gets a vignette of 0.65. The new code adds the same two parts from the table and the row value and also gets 0.65. In row 30 the band coverage is 0.55 times 0.5, or 0.275, for every x. It is computed 640 times today and once afterwards. In that row t is 17 / 33, about 0.515, so the gold comes from the second pair of colours in both versions.

One floating-point detail deserves care. On a target where the compiler fuses multiplication and addition, the present vignette expression may be rounded once where the stored column part is rounded separately. That could move a component by its last bit. The palette mapping should probably absorb such a difference, but it is a reason to compare the output on the platforms that matter and not to rely on argument alone.

A test should therefore compare the full vector from PaintBackground before and after, byte for byte. The rows worth checking first are 46 to 61, where the glow fades out and where a blur margin that is too small would show, since the shadow reaches row 61. The corners check the clamp in the vignette. Nothing changes for the caller: the function has the same signature and should still return the same 640 x 480 indices.

@@ -13,17 +13,29 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
+// Rows of the heading band at the top of the picture.
+constexpr int kHeadingH = 60;
+// Blur radius of the glow behind the name. The blur runs three box passes, so
+// a heading row depends on mask rows up to three radii further down.
+constexpr int kGlowRadius = 6;
+constexpr int kGlowMaskH = kHeadingH + 3 * kGlowRadius;
 
 // Areas where the reader draws text stay this dark (6-bit red at most ~10).
 void PaintBase(RgbImage& img) {
+  // The vignette is the sum of a column part and a row part.
+  std::vector<float> columnPart(kW);
+  for (int x = 0; x < kW; ++x) {
+    const float dx = (x - kW * 0.5f) / (kW * 0.5f);
+    columnPart[x] = dx * dx * 0.6f;
+  }
   for (int y = 0; y < kH; ++y) {
     const float t = static_cast<float>(y) / kH;
     const Colour c = t < 0.5f ? Mix(Hex(0x1A0A24), Hex(0x12070E), t * 2)
                               : Mix(Hex(0x12070E), Hex(0x1E0A08), (t - 0.5f) * 2);
+    const float dy = (y - kH * 0.5f) / (kH * 0.5f);
+    const float rowPart = dy * dy * 0.5f;
     for (int x = 0; x < kW; ++x) {
-      const float dx = (x - kW * 0.5f) / (kW * 0.5f);
-      const float dy = (y - kH * 0.5f) / (kH * 0.5f);
-      const float vignette = 1.0f - 0.35f * Clamp01(dx * dx * 0.6f + dy * dy * 0.5f);
+      const float vignette = 1.0f - 0.35f * Clamp01(columnPart[x] + rowPart);
       img.At(x, y) = Scale(c, vignette);
     }
   }
@@ -62,34 +74,46 @@
   // A faint warm light in the middle of the text area.
   PaintGlow(img, kW * 0.5f, kH * 0.52f, 230.0f, Hex(0x140606), 0.9f);
   // Heading band: a deeper purple behind the magazine's name in gold.
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < kW; ++x)
-      img.Blend(x, y, Hex(0x1E0C30), 0.55f * (1.0f - static_cast<float>(y) / 60.0f));
+  const Colour band = Hex(0x1E0C30);
+  for (int y = 0; y < kHeadingH; ++y) {
+    const float cover = 0.55f * (1.0f - static_cast<float>(y) / kHeadingH);
+    for (int x = 0; x < kW; ++x) img.Blend(x, y, band, cover);
   }
-  Mask name(kW, kH);
+  // The lettering lies inside the heading, so its masks need not cover the
+  // whole picture; the name's keeps the extra rows that the blur reaches.
+  Mask name(kW, kGlowMaskH);
   DrawTextCentred(name, "ZEPHYRILLON", kW * 0.5f, 13.0f, 5.5f, 1.1f, 0.12f);
-  const Mask glow = Blur(name, 6);
-  for (int y = 0; y < 60; ++y) {
+  const Mask glow = Blur(name, kGlowRadius);
+  const Colour ember = Hex(0x8A3A10);
+  const Colour shadow = Hex(0x000000);
+  for (int y = 0; y < kHeadingH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      img.At(x, y) = Add(img.At(x, y), Scale(Hex(0x8A3A10), glow.At(x, y) * 0.9f));
-      img.Blend(x, y + 2, Hex(0x000000), name.At(x, y) * 0.6f);
+      // Glow first: the shadow falls two rows down, under that row's glow.
+      const float g = glow.At(x, y);
+      if (g != 0.0f) img.At(x, y) = Add(img.At(x, y), Scale(ember, g * 0.9f));
+      const float a = name.At(x, y);
+      if (a > 0) img.Blend(x, y + 2, shadow, a * 0.6f);
     }
   }
-  for (int y = 0; y < 60; ++y) {
+  for (int y = 0; y < kHeadingH; ++y) {
+    const float t = Clamp01((y - 13.0f) / 33.0f);
+    const Colour gold = t < 0.5f ? Mix(Hex(0xFFF0B0), Hex(0xE8A030), t * 2)
+                                 : Mix(Hex(0x9A5410), Hex(0xF0C050), (t - 0.5f) * 2);
     for (int x = 0; x < kW; ++x) {
       const float a = name.At(x, y);
-      if (a <= 0) continue;
-      const float t = Clamp01((y - 13.0f) / 33.0f);
-      const Colour gold = t < 0.5f ? Mix(Hex(0xFFF0B0), Hex(0xE8A030), t * 2)
-                                   : Mix(Hex(0x9A5410), Hex(0xF0C050), (t - 0.5f) * 2);
-      img.Blend(x, y, gold, a);
+      if (a > 0) img.Blend(x, y, gold, a);
     }
   }
-  Mask issue(kW, kH);
+  Mask issue(kW, kHeadingH);
   DrawText(issue, "#51", 548.0f, 22.0f, 3.5f, 1.0f, 0.12f);
   DrawText(issue, "#51", 48.0f, 22.0f, 3.5f, 1.0f, 0.12f);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < kW; ++x) img.Blend(x, y, Hex(0xB0503A), issue.At(x, y));
+  const Colour rust = Hex(0xB0503A);
+  for (int y = 0; y < kHeadingH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const float a = issue.At(x, y);
+      if (a > 0) img.Blend(x, y, rust, a);
+    }
+  }
   // Gold rule under the heading, fading toward both ends, with a jewel.
   for (int x = 0; x < kW; ++x) {
     const float fade = 1.0f - std::pow(std::fabs(x - kW * 0.5f) / (kW * 0.5f), 2.0f);
